The progress dialog cannot be cancelled with the usual dialog keys. Esc does nothing, and Enter does nothing on the Cancel button, because the message pump gives the dialog no keyboard handling. A user who does cancel sees no reaction until the run stops, so the click looks lost.

The standard dialog keys should work while the import runs. Once a cancel is taken, the dialog should say so in its title and its Cancel button should be greyed. An Enter or Esc still held down from an earlier window must not cancel the import.

The dialog is modeless, and PumpWin32 runs the plain loop: PeekMessageA, TranslateMessage, DispatchMessageA. For a modeless dialog, that loop leaves out the step which turns key presses into dialog commands. A WM_KEYDOWN for Esc goes straight to whichever control has the focus, and a push button ignores it. The comment above the pump admits this with "no dialog keyboard handling". The mouse and the close box work because they reach ImportDlgProc as WM_COMMAND with IDCANCEL without any help from the pump.

The second weakness is in ImportDlgProc. On IDCANCEL it sets g_cancelled to 1 and returns TRUE, and nothing on the screen changes. The run reads the flag at some later point, probably after the current piece of work, so the user may look at an unchanged dialog for a while and press Cancel again. Both problems concern the same thing, which is whether the user can cancel and can tell that it worked, so I handle them together.

The standard answer for the keys is IsDialogMessageA, which needs the dialog's handle. The pumpMessages entry of UiFrontEnd takes no arguments, and I do not want to alter that table, because other front ends fill it too. I therefore keep the handle in a file-level variable, g_progressDialog, which CreateWin32Progress sets and DestroyWin32Progress clears. If CreateDialogParamA fails, the variable is NULL and the pump behaves as it does today, which fits the rule that the run goes on without a window.

I considered translating VK_ESCAPE by hand in the pump. That would cover one key and leave Tab, Enter and button mnemonics dead, and it would duplicate work that the dialog manager already does. Asking GetActiveWindow for the dialog is no better, because the active window may be some other window of the thread. The stored handle states exactly which window is meant.

Making Enter work creates a new hazard. ChooseWin32File takes an owner window, so the progress dialog is probably already open when the user confirms a file with Enter. If the key stays down a moment too long, its auto-repeat goes to the dialog once the chooser has closed. Today the button ignores it, but with IsDialogMessageA it would cancel the import that was just started. A message box dismissed with Enter or Esc during the run carries the same risk. I therefore discard WM_KEYDOWN for VK_RETURN and VK_ESCAPE when KF_REPEAT is set, and only when the message is meant for the dialog or one of its children. Only a fresh press counts as a decision to cancel.

Two inputs show the difference. A fresh Esc on the focused Cancel button arrives as WM_KEYDOWN with KF_REPEAT clear. The present loop dispatches it to the button and g_cancelled stays 0. With the new pump, IsDialogMessageA sends IDCANCEL, so g_cancelled becomes 1 and the title reads "Cancelling...". A held Enter with lParam 0x401C0001 has the high word 0x401C, which contains KF_REPEAT (0x4000). Today it is dispatched and ignored, and in the new pump it is swallowed before the dialog manager sees it, so g_cancelled stays 0 in both cases.

For the acknowledgement I use the window title and the button rather than the count field. SetWin32Progress replaces the whole text of IDC_COUNT, so a notice there could be overwritten by the next count. The title also shows on the taskbar while the dialog is minimized. Both changes can be painted before PumpWin32 returns, because the loop keeps running until no message is waiting, and that includes the paint messages.

Disabling a control that has the focus needs some care. I first send WM_NEXTDLGCTL so that the focus moves on if another control can take it. If Cancel is the only tab stop, the focus has nowhere to go, and that is acceptable because the dialog's one action has already been taken. A further Esc or close request finds the button disabled and does no harm, since the flag is already 1 and nothing here resets it. If ImportDlgProc is called with a window that has no such button, GetDlgItem returns NULL and the button part is skipped.

The contract of g_cancelled still holds: Cancel sets it only inside the pump, because IsDialogMessageA runs there and delivers the command to the same dialog procedure. The front end therefore still has no reason to call g_interruptHook. The comments on ImportDlgProc and PumpWin32 have to change, since the latter would otherwise be false.

A test should post a fresh Esc to the created dialog, pump once, and expect g_cancelled to be 1, the new title and a disabled button. A second test should post Enter with KF_REPEAT set and expect g_cancelled to stay 0. A third should pump after the window is destroyed, to pin down that the stored handle is cleared. Sending IDCANCEL directly to ImportDlgProc must still return TRUE and set the flag.

@@ -1,6 +1,6 @@
 /* win32_ui.cpp: the Win32 front end: the modeless dialog "DLG" with its
- * dialog procedure, the message pump, the open-file chooser and message
- * boxes. */
+ * dialog procedure, the message pump with the dialog's keyboard, the
+ * open-file chooser and message boxes. */
 #include <windows.h>
 #include <commdlg.h>
 #include <stddef.h>
@@ -19,22 +19,40 @@
 
 static const char kFilter[] = "CDF files (*.cdf)|*.cdf|All files (*.*)|*.*|";
 static const char kInitialName[] = "*.CDF";
+static const char kCancellingTitle[] = "Cancelling...";
 
-/* Cancel, and the close box that the dialog manager turns into IDCANCEL,
- * set the flag; the dialog is never closed here. */
+/* The open progress dialog, for the pump's keyboard handling; null when
+ * there is none. */
+static HWND g_progressDialog = NULL;
+
+/* Shows that the cancel was taken, since the run may need a while to stop.
+ * The title is used because the count text is replaced as the run goes on. */
+static void AcknowledgeCancel(HWND dialog) {
+  SetWindowTextA(dialog, kCancellingTitle);
+  HWND button = GetDlgItem(dialog, IDCANCEL);
+  if (!button) return;
+  /* Hand the focus on first, if another control can take it. */
+  if (GetFocus() == button) SendMessageA(dialog, WM_NEXTDLGCTL, 0, FALSE);
+  EnableWindow(button, FALSE);
+}
+
+/* Cancel, and Esc and the close box that the dialog manager turns into
+ * IDCANCEL, set the flag and are acknowledged in the dialog; the dialog is
+ * never closed here. */
 INT_PTR CALLBACK ImportDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  (void)dialog;
   (void)lParam;
   if (message == WM_INITDIALOG) return TRUE;
   if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
     g_cancelled = 1;
+    AcknowledgeCancel(dialog);
     return TRUE;
   }
   return FALSE;
 }
 
 static UiWindow CreateWin32Progress(UiInstance instance) {
-  return CreateDialogParamA((HINSTANCE)instance, "DLG", NULL, ImportDlgProc, 0);
+  g_progressDialog = CreateDialogParamA((HINSTANCE)instance, "DLG", NULL, ImportDlgProc, 0);
+  return g_progressDialog;
 }
 
 static void SetWin32Progress(UiWindow window, const char *text) {
@@ -42,6 +60,7 @@
 }
 
 static void DestroyWin32Progress(UiWindow window) {
+  if ((HWND)window == g_progressDialog) g_progressDialog = NULL;
   DestroyWindow((HWND)window);
 }
 
@@ -71,10 +90,29 @@
   return GetOpenFileNameA(&ofn) ? 1 : 0;
 }
 
-/* Dispatches every waiting message; no dialog keyboard handling. */
+/* True for the auto-repeat of Enter or Esc: the key was pressed earlier,
+ * perhaps to close the chooser or a message box. */
+static bool IsHeldCloseKey(const MSG *msg) {
+  return msg->message == WM_KEYDOWN && (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE) &&
+         (HIWORD(msg->lParam) & KF_REPEAT) != 0;
+}
+
+/* Gives the progress dialog its keyboard (Esc, Enter, Tab, mnemonics);
+ * true when the message is done with. A held Enter or Esc is dropped, so
+ * that only a fresh press can cancel the run. */
+static bool HandledByProgressDialog(MSG *msg) {
+  if (!g_progressDialog) return false;
+  if (msg->hwnd != g_progressDialog && !IsChild(g_progressDialog, msg->hwnd)) return false;
+  if (IsHeldCloseKey(msg)) return true;
+  return IsDialogMessageA(g_progressDialog, msg) != FALSE;
+}
+
+/* Takes every waiting message, those of the progress dialog through the
+ * dialog manager. */
 static void PumpWin32(void) {
   MSG msg;
   while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
+    if (HandledByProgressDialog(&msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
